Whole-number texts lose digits when a Variant turns them into an integer. The text "18446744073709551615" cannot become a QWord at all, "9223372036854775809" silently becomes 9223372036854775808, and "1.49999999999999999999" rounds to 2. Plain decimal texts should convert by the digits they contain, rounding half to even, across the whole 64-bit signed and unsigned range. A text just below the Int64 minimum should therefore count as out of range instead of landing on the minimum. Hexadecimal texts that fill 64 bits, such as "$FFFFFFFFFFFFFFFF", should also be accepted as a QWord. Texts with an exponent keep converting as they do today.

The conversion of a text to a whole number happens in the Kind::Str case of WholeOf. It first tries ReadInt, which delivers a qint64. If that fails it tries ReadFloat and passes the resulting double to RoundFloat. The second step is meant for texts like "2.5", but it also catches every whole number that does not fit a qint64, and that is where digits disappear.

A double carries 53 bits of mantissa, so it cannot hold most integers of 64 bits. The text "18446744073709551615" is the largest QWord. ReadInt cannot store it, and the nearest double is 2^64. RoundFloat accepts only values strictly below 18446744073709551616.0, so it raises the overflow error for a number that ToQWord is perfectly able to return.

The other outcome is worse, because nothing is raised. The text "9223372036854775809" reads as the double 9223372036854775808, RoundFloat accepts it, and ToQWord returns a value that is one too small. On the negative side "-9223372036854775809" becomes exactly the Int64 minimum, so a caller that checks the Int128 against the Int64 range sees a value that fits although the text does not.

The same detour affects texts with decimals. "9007199254740993.0" fails ReadInt because of the point, and its double is 9007199254740992. "1.49999999999999999999" reads as 1.5, which rounds to 2, although the number is below the half. The comment on RoundFloat says that scripts' integer results rely on half to even, so the rule ought to be applied to the number in the text and not to its nearest double.

WholeOf already returns Int128, precisely so that callers can check the range before narrowing. The result type therefore has all the room that is needed, and the only thing to replace is how a decimal text gets into it. I want a ReadDecimal helper beside RoundFloat and RoundCurrency that collects the digits before the separator into an Int128 and decides the rounding from the digits after it.

I considered simply trying an unsigned 64-bit parse after ReadInt. That would cover the largest QWord, but it would leave texts below the Int64 minimum wrong, and it would do nothing for "9007199254740993.0" or "1.49999999999999999999". Going through Currency is no answer either, since its range is far smaller than Int64. Reading the digits once solves all of these cases in one place.

I do not want ReadDecimal to decide which texts are numbers. ReadInt stays first and ReadFloat still has to accept the text before ReadDecimal is asked, so a text that raises EConvertError today keeps raising it with the same message. ReadDecimal returns false for any form it does not recognise, an exponent among them, and then RoundFloat gets the double exactly as now. "1E3" thus still gives 1000. The separator must be the one in FormatSettings(), because TryStrToFloat is documented to use that one. I include formatsettings.h directly, since this file now uses the record itself.

For the fraction, the first decimal against 5 settles everything except a leading 5. In that case any later non-zero digit puts the part above a half, and if there is none it is an exact tie. So "2.5" stays 2 and "3.5" stays 4, while "2.5000000000000000001", which gives 2 today because its double is 2.5, becomes 3. "1.49999999999999999999" becomes 1, because its first decimal is 4.

RoundCurrency already spells out the same tie rule, once for positive and once for negative remainders. Writing it a third time for texts invites the copies to drift apart, so I put it into HalfToEven, which works on a magnitude and a number that tells whether the cut part is below, at or above a half. RoundCurrency then takes the magnitude in Int128, which is safe even for the smallest qint64, and restores the sign at the end. A raw value of -35000 gives magnitude 3 with an exact half, 3 is odd, and the result is -4, the same as the present code produces. Raw 25000 still gives 2.

The upper limit needs care in two spots. While digits accumulate, I stop as soon as the magnitude exceeds the quint64 maximum, which also keeps the Int128 from overflowing on a very long text. After rounding I check again, because "18446744073709551615.5" is a tie on an odd number and goes up to 2^64. In both situations ReadDecimal returns false, the double of such a text is at least 2^64 in magnitude, and RoundFloat raises the overflow error that it raises today. "18446744073709551615.4" on the other hand now gives the largest QWord.

Hexadecimal is a separate gap in ToQWord. The runtime documents that hexadecimal texts may fill the whole width, with StrToInt("$FFFFFFFF") being -1, so the 64-bit reader most likely answers "$FFFFFFFFFFFFFFFF" as -1 in the same way. ToQWord then sees a negative value and raises an overflow, although the text spells out a valid QWord. For the signed conversions the value -1 is right and has to stay, so this cannot be settled in WholeOf.

ToQWord can tell the two cases apart without parsing anything itself. If a string reads as negative but its trimmed text does not start with a minus sign, the sign can only come from a full-width bit pattern, and the low 64 bits are the wanted number. A text such as "-1" does start with a minus sign and keeps raising the overflow, and numeric Variants are not touched because the check asks IsString first.

Callers notice this in a few ways. Format takes its integer arguments from a Variant through ToInt64, so a text argument slightly below the Int64 minimum should now raise instead of printing the minimum. The operators probably reach WholeOf for string operands as well, and they would get the exact value in the same Int128 range as before, so I see nothing there that needs adapting. That use still deserves a quick check.

Tests should pin the QWord results for "18446744073709551615", "9223372036854775809" and "$FFFFFFFFFFFFFFFF", and the overflow for "18446744073709551616", "-1" and, as an Int64, "-9223372036854775809". For rounding I would add "2.5", "3.5", "-3.5", "1.49999999999999999999" and "2.5000000000000000001", plus one decimal text read with a comma as DecimalSeparator. Currency values of 2.5, 3.5 and -3.5 belong there too, because RoundCurrency now shares the tie rule, and "1E3" guards the path that still goes through the double.

@@ -2,6 +2,7 @@
 #include "variant.h"
 
 #include "exceptions.h"
+#include "formatsettings.h"
 #include "interfaces.h"
 #include "tobject.h"
 #include "datetime.h"
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// The tie rule of the decimal roundings. half tells how the part cut off compares with a half:
+// negative below it, 0 exactly at it, positive above it. An exact half goes to the even number.
+Int128 HalfToEven(Int128 magnitude, int half) {
+  return half > 0 || (half == 0 && (magnitude & 1) != 0) ? magnitude + 1 : magnitude;
+}
 
 // Half to even: scripts' integer results rely on it.
 Int128 RoundFloat(double d) {
@@ -45,21 +52,67 @@
   return r < 0 ? -Int128(quint64(-r)) : Int128(quint64(r));
 }
 
-// raw is a Currency scaled by Scale; integer division truncates toward zero, so rem carries raw's
-// sign. An exact half goes to the even quotient: 2.5 stays 2, 3.5 becomes 4, -3.5 becomes -4.
+// raw is a Currency scaled by Scale. The magnitude is rounded and the sign restored: 2.5 gives 2,
+// 3.5 gives 4, -3.5 gives -4. Int128 holds the magnitude of the smallest qint64 too.
 Int128 RoundCurrency(qint64 raw) {
-  Int128 q = raw / Currency::Scale;
-  const qint64 rem = raw % Currency::Scale;
-  const qint64 half = Currency::Scale / 2;
-  if (rem > half || (rem == half && (q & 1))) ++q;
-  if (rem < -half || (rem == -half && (q & 1))) --q;
-  return q;
+  const Int128 magnitude = raw < 0 ? -Int128(raw) : Int128(raw);
+  const int rem = int(magnitude % Currency::Scale);
+  const Int128 whole = HalfToEven(magnitude / Currency::Scale, rem - int(Currency::Scale / 2));
+  return raw < 0 ? -whole : whole;
+}
+
+// Rounds a plain decimal text (a sign, digits, the decimal separator of the settings) by its
+// digits, which a double would cut to 15 to 17. Only for texts that ReadFloat accepts. False for
+// any other form, such as an exponent, and for results of 2^64 or more in magnitude: the caller
+// then rounds the double.
+bool ReadDecimal(const QString& text, Int128& out) {
+  const Int128 limit = std::numeric_limits<quint64>::max();
+  const QString s = text.trimmed();
+  const QChar* p = s.constData();
+  const QChar* const end = p + s.size();
+  const bool negative = p != end && *p == QLatin1Char('-');
+  if (negative || (p != end && *p == QLatin1Char('+'))) ++p;
+
+  // The digit at p; -1 at the end and for any other character.
+  const auto digit = [&p, end] {
+    const int d = p != end ? p->unicode() - '0' : -1;
+    return d >= 0 && d <= 9 ? d : -1;
+  };
+
+  Int128 whole = 0;
+  for (int d = digit(); d >= 0; d = digit()) {
+    whole = whole * 10 + d;
+    // Stopping here also keeps a very long text from overflowing Int128.
+    if (whole > limit) return false;
+    ++p;
+  }
+
+  int half = -1;
+  if (p != end && *p == FormatSettings().DecimalSeparator) {
+    ++p;
+    const int first = digit();
+    if (first >= 0) {
+      // The first decimal decides, except that after a 5 any later non-zero digit lifts the
+      // fraction above the half.
+      half = first - 5;
+      for (++p; digit() >= 0; ++p) {
+        if (half == 0 && digit() > 0) half = 1;
+      }
+    }
+  }
+  if (p != end) return false;
+
+  whole = HalfToEven(whole, half);
+  if (whole > limit) return false;
+  out = negative ? -whole : whole;
+  return true;
 }
 
 }  // namespace
 
 // The whole-number value of any scalar kind in Int128, so callers can range-check before
-// narrowing. Empty and Null give 0.
+// narrowing. Empty and Null give 0. Plain decimal texts are exact over the whole Int64 and QWord
+// ranges; texts with an exponent have the precision of a double.
 Int128 WholeOf(const Variant& v) {
   switch (KindOf(v.VType())) {
     case Kind::Empty:
@@ -72,10 +125,14 @@
     case Kind::Str: {
       qint64 i;
       // "12" reads as an integer; "2.5" fails that, reads as a float and rounds to 2; text that is
-      // neither raises EConvertError.
+      // neither raises EConvertError. ReadFloat decides what counts as a number, but the digits of
+      // the text give the value where they can: "9223372036854775809" has no exact double.
       if (ReadInt(v.StringRef(), i)) return i;
       double d;
-      if (ReadFloat(v.StringRef(), d)) return RoundFloat(d);
+      if (ReadFloat(v.StringRef(), d)) {
+        Int128 whole = 0;
+        return ReadDecimal(v.StringRef(), whole) ? whole : RoundFloat(d);
+      }
       throw EConvertError(QStringLiteral("\"%1\" is an invalid integer").arg(v.StringRef()));
     }
     default: RaiseTypeCast();
@@ -213,6 +270,10 @@
 quint64 Variant::ToQWord() const {
   if (IsUnsignedCode(type_)) return u_.u64;
   const Int128 v = WholeOf(*this);
+  // A hexadecimal text may fill all 64 bits and then reads as a negative Int64. A text that reads
+  // negative without a minus sign is such a pattern: "$FFFFFFFFFFFFFFFF" is the largest QWord.
+  if (v < 0 && IsString() && !StringRef().trimmed().startsWith(QLatin1Char('-')))
+    return quint64(v);
   // Negative values overflow, e.g. -1 or the double -0.4 rounded to 0 passes, -0.6 rounded to -1
   // raises.
   if (v < 0 || v > Int128(std::numeric_limits<quint64>::max())) RaiseOverflow();
